The short change id benchmark mixes two costs. The repository builds its change-id lookup on first use, inside the first timed iteration, so a one-off cost is averaged into the per-symbol figure and the ratio to git depends on the iteration count. The timed change-id run should cover resolving alone, and the first change id on a freshly loaded repository should get its own figure beside git.

The benchmarks also feed in only symbols taken from the history, so the cost of a mistyped symbol goes unmeasured. Please cover unknown commit ids, change ids and bookmark names too.

The comment at the top already admits the main problem: the change-id lookup is "built on first use", and "the first iteration pays for it". The body that `resolve_all` hands to `timed_against_git` is the whole symbol loop, so whichever iteration first reaches the change-id lookup also builds it. `timed_against_git` sums the time over the iterations and divides by their number, so the build is spread over all of them.

The effect is easy to put in numbers. Say one pass over the 10,000 change ids takes P and building the lookup takes B. `BM_ResolveShortChangeIds` runs with `Iterations(5)`, so today it reports P + B/5. With 10 iterations the same program would report P + B/10, although nothing in it got faster. A regression in B and a regression in P also look the same in the output. What I want is one figure that is P and another that is essentially B.

For the first figure, the lookup has to exist before anything is timed. The repository belongs to `Fixture`, so the end of the fixture's constructor is the natural place: resolving one short change id there builds the lookup, and `ReadonlyRepo` keeps it from then on. I prefer this to warming up inside `BM_ResolveShortChangeIds`, because the unknown change ids need the lookup as well, and a run selected with a filter must not depend on which benchmark ran before it.

Warming up through the bare-symbol path means the loop in `resolve_all` has to be callable from the fixture. I move it into `count_resolved`, which takes a repository, a registry and the symbols, and returns how many of them resolved. It makes the same calls as before: one `repo_symbol_lookup` per pass, then `lookup_bare_symbol` for each symbol, with `SymbolResolutionError` swallowed. The registry is still constructed by the caller, outside the timed body, so the commit-id and bookmark runs time the same work as today.

There is a more direct way to warm up, since `shortest_change_id_prefix_len` also goes through the lookup. I leave it alone because the benchmark is about symbols, and using the same entry point guarantees that the warm-up builds exactly what the timed loop uses. If the one symbol happens to be ambiguous, `lookup_bare_symbol` should throw and the loop catches it. The lookup has to exist before it can report an ambiguity, so it is built either way.

The second figure needs a repository whose lookup is not built, once per iteration. The lookup belongs to a single `ReadonlyRepo` and cannot be reset, so each iteration needs a new object. `reload_at` with the fixture's repository and its own operation gives exactly that: it reads the view, asks the index store for the index, and returns a repository with an unbuilt lookup. By then the fixture has already asked the same index store for this operation's index, so the reload should load the linked files rather than index the history again.

Reloading must stay out of the measurement, because loading is a different cost from building the lookup. `timed_against_git` times its whole body and offers no pause, so I load the repositories beforehand, `state.max_iterations` of them, and the body takes the next one each time. Sizing the list from the state rather than from a literal 5 keeps it right if somebody changes the `Iterations` call. The repositories are destroyed when the function returns, which is also outside the timing.

In `BM_FirstShortChangeId` git gets the matching task: one short commit id through `git cat-file --batch-check`. Git has no change ids, so this follows the pairing that the existing change-id run already uses. The peer's time here is mostly process start, which is what a user would feel with git as well. Both runs need the same git command with different input, so the timing of git moves out of `resolve_all` into `git_seconds`.

The other gap is in the inputs. Every commit and change prefix is cut from an id in the generated history, and every name is a real branch, so apart from an occasional ambiguous prefix the loop only sees hits. A miss takes a different route: it falls through the tag, bookmark and ref look-ups and both kinds of prefix where they apply, and then ends in an exception, whose construction may itself cost something. A mistyped symbol is an ordinary input, and today a slowdown there would not show up at all.

Unknown ids need some care. Random 7-digit strings would occasionally hit one of 100,000 commits, and for change ids I would also have to assume which letters reverse hex uses. Instead I join two known prefixes. With commit prefixes "1a2b3c4" and "5d6e7f8" next to each other, the unknown id is "1a2b3c45d6e7f8". Its first 7 digits belong to a real commit, so a search lands beside a real entry, and the other 7 digits would have to match that commit by chance, about one in 268 million. The same construction works for change prefixes, and the last symbol wraps round to the first.

Unknown names are a real branch name followed by "-unknown". That keeps them close to existing bookmarks, which is how typing mistakes look, and if the error gathers similar names as hints, the run includes that work. Git receives the same names and the same unknown commit ids. In batch mode it reports an unknown object as "missing" on standard output and goes on, so the process still succeeds and `run` does not abort. The unknown change ids are paired with git's unknown commit ids, in the same way as the known ones.

These vectors are filled in a loop of their own after the existing one. The random generator is not touched, so the known commit ids, change ids and names remain the same samples as today, and figures for commit ids and bookmark names stay comparable with earlier ones. The change-id figure is the exception: it drops by its share of the build, which is the point of the change.

What to check is mostly in the `resolved` counter. The three known runs should report what they reported before, close to 10,000. The three unknown runs should report 0; this relies on `lookup_bare_symbol` throwing for a symbol that names nothing, which the existing `catch` implies but which should be confirmed on the first run. `BM_FirstShortChangeId` should report 1, unless its one prefix is ambiguous.

One more check shows that the split works: running `BM_ResolveShortChangeIds` with another iteration count should no longer move its time per iteration beyond noise. The comment at the top also has to change, because its statement about the first iteration stops being true. It now says that the lookup is built before these runs are timed, where its own figure comes from, and that symbols naming nothing are covered.

@@ -6,8 +6,11 @@
 //
 // Each symbol goes the whole way of a bare symbol: tag, bookmark and Git ref look-ups first, then
 // the commit-id prefix in the commit index, then the change-id prefix through the repository's
-// change-id lookup (built on first use, as a loaded repository does; the first iteration pays
-// for it).
+// change-id lookup. A loaded repository builds that lookup on first use: the fixture has it built
+// before these runs are timed, and BM_FirstShortChangeId times a first use on its own.
+//
+// The same three runs are made with 10,000 symbols of each sort that name nothing, as a mistyped
+// symbol does; git is given unknown commit ids and branch names likewise.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +41,21 @@
 
 using qv::bench::run;
 
+// Resolves each of `symbols` as a bare symbol in `repo`; how many of them resolved.
+std::size_t count_resolved(const qv::ReadonlyRepo& repo, qv::ExtensionRegistry& registry,
+                           const std::vector<std::string>& symbols) {
+  const qv::SymbolLookup lookup = qv::repo_symbol_lookup(repo, registry);
+  std::size_t found = 0;
+  for (const std::string& symbol : symbols) {
+    try {
+      benchmark::DoNotOptimize(qv::lookup_bare_symbol(lookup, repo, symbol));
+      ++found;
+    } catch (const qv::SymbolResolutionError&) {
+    }
+  }
+  return found;
+}
+
 struct Fixture {
   fs::path dir;
   fs::path git_dir;
@@ -46,6 +64,11 @@
   std::vector<std::string> commit_prefixes;
   std::vector<std::string> change_prefixes;
   std::vector<std::string> names;
+  // Symbols that name nothing. An unknown id begins with the digits of a real one and goes on
+  // with those of another, so that the search for it ends beside a real id.
+  std::vector<std::string> unknown_commit_ids;
+  std::vector<std::string> unknown_change_ids;
+  std::vector<std::string> unknown_names;
 
   Fixture() {
     dir = qv::bench::generated_repo("qv-bench-git-", kCommits);
@@ -99,6 +122,15 @@
           store->read_commit(id).data->change_id.reverse_hex().substr(0, kDigits));
       names.push_back(branch_names[i % branch_names.size()]);
     }
+    for (std::size_t i = 0; i < kSymbols; ++i) {
+      const std::size_t other = (i + 1) % kSymbols;
+      unknown_commit_ids.push_back(commit_prefixes[i] + commit_prefixes[other]);
+      unknown_change_ids.push_back(change_prefixes[i] + change_prefixes[other]);
+      unknown_names.push_back(names[i] + "-unknown");
+    }
+    // Builds the repository's change-id lookup, which it then keeps.
+    qv::ExtensionRegistry registry;
+    count_resolved(*repo, registry, {change_prefixes.front()});
   }
   ~Fixture() { fs::remove_all(work); }
 };
@@ -114,26 +146,23 @@
   return out;
 }
 
+// The time of one `git cat-file --batch-check` that is given all of `symbols`.
+qv::bench::Seconds git_seconds(const std::vector<std::string>& symbols) {
+  const Fixture& f = fixture();
+  const std::string input = lines_of(symbols);
+  return qv::bench::peer_seconds([&] {
+    run({"git", "--git-dir=" + f.git_dir.string(), "cat-file", "--batch-check"}, f.dir, input);
+  });
+}
+
 void resolve_all(benchmark::State& state, const std::vector<std::string>& symbols,
                  const std::vector<std::string>& git_symbols) {
-  Fixture& f = fixture();
-  const std::string input = lines_of(git_symbols);
-  const qv::bench::Seconds git = qv::bench::peer_seconds([&] {
-    run({"git", "--git-dir=" + f.git_dir.string(), "cat-file", "--batch-check"}, f.dir, input);
-  });
+  const Fixture& f = fixture();
+  const qv::bench::Seconds git = git_seconds(git_symbols);
   qv::ExtensionRegistry registry;
   std::size_t found = 0;
-  qv::bench::timed_against_git(state, git, [&] {
-    const qv::SymbolLookup lookup = qv::repo_symbol_lookup(*f.repo, registry);
-    found = 0;
-    for (const std::string& symbol : symbols) {
-      try {
-        benchmark::DoNotOptimize(qv::lookup_bare_symbol(lookup, *f.repo, symbol));
-        ++found;
-      } catch (const qv::SymbolResolutionError&) {
-      }
-    }
-  });
+  qv::bench::timed_against_git(
+      state, git, [&] { found = count_resolved(*f.repo, registry, symbols); });
   state.counters["resolved"] = static_cast<double>(found);
 }
 
@@ -147,9 +176,43 @@
 }
 BENCHMARK(BM_ResolveShortChangeIds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One short change id on a repository just loaded, which builds its change-id lookup for it;
+// git resolves one short commit id. Each iteration takes a repository loaded before the timing.
+void BM_FirstShortChangeId(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const qv::bench::Seconds git = git_seconds({f.commit_prefixes.front()});
+  const std::vector<std::string> symbols = {f.change_prefixes.front()};
+  std::vector<qv::ReadonlyRepoPtr> repos;
+  while (repos.size() < static_cast<std::size_t>(state.max_iterations)) {
+    repos.push_back(qv::reload_at(*f.repo, f.repo->operation()));
+  }
+  qv::ExtensionRegistry registry;
+  std::size_t used = 0;
+  std::size_t found = 0;
+  qv::bench::timed_against_git(
+      state, git, [&] { found = count_resolved(*repos[used++], registry, symbols); });
+  state.counters["resolved"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FirstShortChangeId)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ResolveBookmarkNames(benchmark::State& state) {
   resolve_all(state, fixture().names, fixture().names);
 }
 BENCHMARK(BM_ResolveBookmarkNames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ResolveUnknownCommitIds(benchmark::State& state) {
+  resolve_all(state, fixture().unknown_commit_ids, fixture().unknown_commit_ids);
+}
+BENCHMARK(BM_ResolveUnknownCommitIds)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ResolveUnknownChangeIds(benchmark::State& state) {
+  resolve_all(state, fixture().unknown_change_ids, fixture().unknown_commit_ids);
+}
+BENCHMARK(BM_ResolveUnknownChangeIds)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ResolveUnknownBookmarkNames(benchmark::State& state) {
+  resolve_all(state, fixture().unknown_names, fixture().unknown_names);
+}
+BENCHMARK(BM_ResolveUnknownBookmarkNames)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace symbol_resolution_bench
